The test for the frame type walking order states the expected short texts and the expected values as two separate lists. To see which value belongs to which frame type, a reader must count positions in both. Each expected row should show its value and short text together, with the checked rows and their order unchanged.

FrameTypesWalkInTheirOwnOrder walks the table from LoadFrmTyp once, but splits every row into two vectors, shorts and values, and compares each with its own literal. The two literals are parallel: "REJ" is the fourth short text and 9 is the fourth value, and nothing but position ties them together. The comment above the test speaks in pairs, such as REJ (9) and RNR (5), so the code is harder to check than the sentence that describes it. Anyone who changes the expected order has to make the same move in both lists.

I collect one vector of value and short text pairs and compare it with one expected list. The value comes first, because the table is about values and their order. Another way is to keep the two vectors and line up the literals in columns, but that alignment is only visual and the double bookkeeping stays. A small struct would need its own equality operator and a way to print itself on failure, whereas std::pair already compares member by member and GoogleTest can print it. Since the test now relies on std::pair, I include <utility> directly instead of hoping that another header brings it in.

The check stays as strict as it is. Two vectors of pairs are equal exactly when their lengths, all first members and all second members are equal, which is what the two comparisons establish together today. The fallback row remains the first expected entry, now written as {-1, "ERROR"}, and the remark about -1 moves next to it.

Suppose REJ and RNR came back in swapped order. Today the shorts comparison fails at the fourth and fifth entries and the values comparison fails separately with 5 and 9 exchanged, so the reader combines two messages. With pairs, one comparison fails and shows (5, "RNR") where (9, "REJ") is expected. If only REJ's value were wrong, say 8, today's failure prints numbers without naming the frame type, while the pair (8, "REJ") names it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_table_checks.h"
@@ -97,16 +98,15 @@
 // Walking the loaded table yields rows in their stored order, not sorted by value: REJ (9) comes
 // before RNR (5), and UI (3) comes after DM (15).
 TEST_F(Layer12Tables, FrameTypesWalkInTheirOwnOrder) {
-  std::vector<std::string> shorts;
-  std::vector<int> values;
-  for (const auto& row : *vocab().LoadFrmTyp()) {
-    shorts.push_back(row->strShort);
-    values.push_back(row->intNr);
-  }
-  EXPECT_EQ(shorts, (std::vector<std::string>{"ERROR", "I", "RR", "REJ", "RNR", "SABME", "DM", "UI",
-                                              "DISC", "UA", "FRMR", "XID"}));
-  // The leading -1 is the fallback row's value.
-  EXPECT_EQ(values, (std::vector<int>{-1, 0, 1, 9, 5, 111, 15, 3, 67, 99, 135, 175}));
+  std::vector<std::pair<int, std::string>> rows;
+  for (const auto& row : *vocab().LoadFrmTyp()) rows.emplace_back(row->intNr, row->strShort);
+  // Each entry is a row's value and short text; the leading -1 is the fallback row's value.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {-1, "ERROR"}, {0, "I"}, {1, "RR"}, {9, "REJ"},
+      {5, "RNR"}, {111, "SABME"}, {15, "DM"}, {3, "UI"},
+      {67, "DISC"}, {99, "UA"}, {135, "FRMR"}, {175, "XID"},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 // The missing folder makes every translated text equal its key, so each description shows the key
